The millisecond timer is tested in precise mode only, so a fault in its coarse mode would pass unnoticed. No test holds the handler gate closed while this timer's tick falls due either, though its contract says what must happen then. Please run the tests of switching on, switching off and one-shot ticking in both modes, with the mode readable in the reported test name. Also cover, in both modes, a periodic tick that falls due during a hold, one discarded by switching off, and a one-shot tick kept back. The precise period check stays precise.

The helper `AnimationTimer` creates a `MillisecondTimer`, gives it a period and then always calls `setPrecise(1)`. A test can choose the period through the constructor, but it cannot choose the mode. Every test that builds its timer through this helper therefore starts in precise mode, and a value of 0 never reaches `setPrecise` from the helper.

That matters because the interface offers both modes. `MillisecondTimer` documents 1 as keeping the period precisely and 0 as coarse, while its promises about switching on, switching off and one-shot ticking make no distinction between them. The Windows factory documents extra work for precise mode, namely a finer timer resolution and no coalescing, so the two modes probably take partly different paths. A fault in the coarse path alone would not show today.

The second gap concerns `HandlerGate`. The contract says that a tick due while the gate holds handlers back runs once afterwards, and that switching off discards even a tick that was kept. The periodic `Timer` makes similar promises, but it is a separate class with its own settings, so a test of one says little about the other. One-shot mode is the most delicate case, because its single tick is lost for good if the kept call is forgotten.

I make the mode a second constructor parameter of `AnimationTimer`, `precise`, with 1 as its default. Code that passes only a period keeps today's behaviour. The default of 10 for the period goes away, because the tests that relied on it now state both values. I still have to check that nothing else in the file builds the helper without arguments, but the compiler would report that at once.

To run the same checks in both modes I use a value-parameterized fixture, `Win32MillisecondTimerInEachMode`, whose parameter is the value handed to `setPrecise`. The alternative is a loop over the two modes inside each test body. A loop would indent every body once more, and a failed `ASSERT_TRUE` in the first mode would return from the test before the second mode ran. With the fixture, each mode is a test of its own and fails on its own.

The consequence is that these tests are reported under new names. The instantiation has a name generator, so a name ends in `Precise` or `Coarse` instead of a bare index. The lambda's parameter is called `mode` rather than `info`, because the macro commonly wraps the generator in a function whose parameter is already named `info`, and shadowing it could trigger a warning.

`TheAnimationsPeriodIsKeptNeverShortened` stays an ordinary test in the old suite. Its comment says that it is about the precise 25 ms period and that no tick comes before its time. The interface gives that guarantee for precise mode only, so demanding it of coarse mode would test something nobody promised. GoogleTest also does not allow `TEST` and `TEST_P` to share one suite name, which is another reason for the fixture to have its own.

For a concrete case, take the one-shot test. Today it declares `AnimationTimer t;`, which results in `setPeriod(10)` and `setPrecise(1)`, and then it calls `setPeriodic(0)`. Afterwards it declares `AnimationTimer t(10, GetParam())`. With the parameter 1 the calls are the same as today, and with the parameter 0 the helper calls `setPrecise(0)` before the same two rounds run. No check in its body changes.

The periodic hold test needs a period long enough to tell the kept tick from the next regular one. With a period of 1000 ms and a hold of 12 yardstick ticks at 100 ms, the hold lasts about 1200 ms. The first tick falls due inside it and the next is due at about 2000 ms, so roughly 800 ms remain after the hold. The test waits at most 400 ms for a tick, pumps the messages once more and expects exactly one entry in `elapsed`. A period of 10 ms would not do, since regular ticks would arrive right behind the kept one.

I deliberately let only one tick fall due during that hold. In precise mode the n-th tick is tied to n periods since the switch-on, and the contract does not say how soon a further tick follows when several periods have passed while the gate was closed. I also do not check the elapsed value passed to the handler, because the contract leaves open whether a late tick reports the moment it fell due or the moment it runs.

The test of switching off uses a period of 10 ms, holds the gate for five yardstick ticks and calls `setEnabled(false)` before the hold ends. After ten more yardstick ticks `elapsed` must still be empty. The one-shot test switches on inside the hold, expects nothing while the gate is closed, then waits for one tick and lets five more yardstick ticks pass to show that no second one follows. A `Yardstick` is suitable for both because it runs outside the program's gate and goes on ticking during a hold.

The cost is running time. The switching and one-shot tests run twice, and the periodic hold test takes a little over a second in each mode. That seems acceptable to me, as shorter values would narrow the margins on a busy machine. Only the tests change, since all the new expectations rest on what the timer interface already promises.

@@ -163,9 +163,10 @@
 }
 
 struct AnimationTimer {
-    explicit AnimationTimer(std::int32_t period = 10) : timer(factory.createMillisecondTimer()) {
+    explicit AnimationTimer(std::int32_t period, std::int32_t precise = 1)
+        : timer(factory.createMillisecondTimer()) {
         timer->setPeriod(period);
-        timer->setPrecise(1);
+        timer->setPrecise(precise);
         timer->setPeriodic(1);
         timer->onTick([this](std::int32_t ms) { elapsed.push_back(ms); });
     }
@@ -174,8 +175,11 @@
     std::vector<std::int32_t> elapsed;
 };
 
-TEST(Win32MillisecondTimer, TicksWithTheTimeSinceSwitchedOnUntilSwitchedOff) {
-    AnimationTimer t;
+// What holds in precise mode (1) and in coarse mode (0) alike: the parameter is the mode.
+class Win32MillisecondTimerInEachMode : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(Win32MillisecondTimerInEachMode, TicksWithTheTimeSinceSwitchedOnUntilSwitchedOff) {
+    AnimationTimer t(10, GetParam());
     EXPECT_FALSE(t.timer->enabled());
     t.timer->setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return t.elapsed.size() >= 3; }));
@@ -198,8 +202,8 @@
     EXPECT_EQ(t.elapsed.size(), stopped);
 }
 
-TEST(Win32MillisecondTimer, SwitchingOffInsideTheTickEndsTheTicks) {
-    AnimationTimer t;
+TEST_P(Win32MillisecondTimerInEachMode, SwitchingOffInsideTheTickEndsTheTicks) {
+    AnimationTimer t(10, GetParam());
     t.timer->onTick([&](std::int32_t ms) {
         t.elapsed.push_back(ms);
         t.timer->setEnabled(false);
@@ -211,8 +215,22 @@
     EXPECT_EQ(t.elapsed.size(), 1u);
 }
 
-TEST(Win32MillisecondTimer, InOneShotModeTicksOncePerSwitchOn) {
-    AnimationTimer t;
+TEST_P(Win32MillisecondTimerInEachMode, SwitchingOffDropsTheTickKeptDuringAHold) {
+    AnimationTimer t(10, GetParam());
+    t.timer->setEnabled(true);
+    {
+        const HandlerGate::Hold hold;
+        Yardstick yardstick(10);
+        ASSERT_TRUE(yardstick.waitTicks(5));
+        t.timer->setEnabled(false);
+    }
+    Yardstick yardstick(10);
+    ASSERT_TRUE(yardstick.waitTicks(10));
+    EXPECT_TRUE(t.elapsed.empty());
+}
+
+TEST_P(Win32MillisecondTimerInEachMode, InOneShotModeTicksOncePerSwitchOn) {
+    AnimationTimer t(10, GetParam());
     t.timer->setPeriodic(0);
     for (std::size_t round = 1; round <= 2; ++round) {
         t.timer->setEnabled(true);
@@ -222,6 +240,38 @@
         EXPECT_EQ(t.elapsed.size(), round);
         EXPECT_FALSE(t.timer->enabled());
     }
+}
+
+TEST_P(Win32MillisecondTimerInEachMode, ATickDueDuringAHoldRunsOnceAfterIt) {
+    // The first tick falls due during the hold, the next one some 800 ms after it: what runs
+    // soon after the hold is the tick that was kept.
+    AnimationTimer t(1000, GetParam());
+    {
+        const HandlerGate::Hold hold;
+        t.timer->setEnabled(true);
+        Yardstick yardstick(100);
+        ASSERT_TRUE(yardstick.waitTicks(12));
+        EXPECT_TRUE(t.elapsed.empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !t.elapsed.empty(); }, 400ms));
+    test::pumpMessages();
+    EXPECT_EQ(t.elapsed.size(), 1u);
+}
+
+TEST_P(Win32MillisecondTimerInEachMode, InOneShotModeTheTickKeptDuringAHoldIsTheOnlyOne) {
+    AnimationTimer t(10, GetParam());
+    t.timer->setPeriodic(0);
+    {
+        const HandlerGate::Hold hold;
+        t.timer->setEnabled(true);
+        Yardstick yardstick(10);
+        ASSERT_TRUE(yardstick.waitTicks(5));
+        EXPECT_TRUE(t.elapsed.empty());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !t.elapsed.empty(); }));
+    Yardstick yardstick(10);
+    ASSERT_TRUE(yardstick.waitTicks(5));
+    EXPECT_EQ(t.elapsed.size(), 1u);
 }
 
 TEST(Win32MillisecondTimer, TheAnimationsPeriodIsKeptNeverShortened) {
@@ -247,5 +297,10 @@
               << *std::max_element(gaps.begin(), gaps.end()) << " ms\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Win32MillisecondTimerInEachMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<std::int32_t>& mode) {
+                             return std::string(mode.param == 1 ? "Precise" : "Coarse");
+                         });
+
 } // namespace
 } // namespace ticker
